Keep repeated changes from filling the notifier's change queue. Today every written notice for a file takes its own place, even when the same written change for that file is still waiting, and so does every lost-notices marker. One busy file can therefore crowd out the others and make the main thread look at the same thing again and again.

A repeat that a waiting change already covers should not be queued, unless a removed or renamed-away change waits behind that one. Created, removed and renamed-away changes must all still arrive, and every error must still be reported.

Today `deliverChange` is a single call: whatever change the notifier's thread brings goes straight to `deliver(changes_, ...)`. Nothing compares the new change with what is already waiting. If a program saves `a.png` in several steps and the system reports each step, each report becomes its own entry in `changes_`, although the entries are identical in path and kind.

The repeats carry no information. A written change does not say what was written. It only tells the main thread that the file deserves a look, and the look happens after the change has been taken. If a written change for `a.png` is still queued when the next notice for `a.png` comes, the later look will already see the effect of both writes. The second entry costs room in a bounded queue and probably a second round of work on the same file.

The markers from `reportLostChanges` have the same problem. A marker has kind 0 and carries the path of the folder whose notices were lost, or an empty path when any folder may be affected. Two markers for one folder ask for the same new look at that folder, and a waiting marker with an empty path already includes every folder. A burst large enough to lose notices is also the moment when queue room matters most, so I treat markers together with written changes.

I want to make the decision in `deliverChange`, before the call to `deliver`. The alternative is to let the main thread discard repeats with `dropChanges`, and the watch loop does call that function. But `dropChanges` acts only when the main thread gets round to a file, and by then the queue may have been full for a while with the notifier's thread waiting. It also leaves markers alone. Leaving the repeat out at the source is what keeps the room free.

The check itself can use `anyOf`, which `hasChangeOf` already calls on the same queue. It visits the entries in order, and my predicate always returns false, so the whole queue is seen and a local flag records the outcome. That avoids a new operation on `Queue`. The matching rule goes into a small helper, `covers`: a written change is covered by a written change with the same path, and a marker by a marker with the same or an empty path. A marker for one folder does not cover an added marker with an empty path, because the empty one asks for more.

Order needs some care. Suppose the queue holds written for `F/a.png` and then removed for `F` itself, and the folder is added again before the main thread has taken either. A new written change for `F/a.png` then belongs after the removal, because the main thread may forget what it knows about `F` when it takes the removed change. So the flag goes back to false whenever a removed or renamed-away change is met after the match. I apply this to any such change without comparing paths. An unrelated removal then lets one harmless repeat through, which is cheaper than working out which folder contains which file.

I deliberately do not let a waiting created change cover a written one. Logically it could, since both lead to a look at the file, and `dropChanges` treats the two kinds alike. But a caller that waits for created and then written on a new file would no longer get the second, and that is a bigger change of behaviour than this problem calls for. Created changes are not left out either.

There are two threads, so I have to consider the gap between the check and the decision. The notifier's thread is the one that delivers changes, so no matching entry can slip in after the check says there is none. In the other direction, the main thread may take or drop the matching entry just after the check has found it. That is safe, because the notice had already arrived by then, so the look that follows still comes after the write.

The return value matters as well. A false result from a delivery tells the backend's loop to finish. If a left-out repeat simply returned true, a loop that happened to bring only repeats would not learn from these calls that the notifier is stopping. I therefore return `!isStopping()` in that branch. A repeat also returns at once when the queue is full, instead of waiting for room it does not need.

In `reportLostChanges` the order of the two deliveries stays as it is, and each error is still handed over. The marker check runs only after `deliverError` has succeeded, so if an earlier marker is still queued at that point, the main thread meets it after this error. The promise that the error comes before the marker therefore still holds. The comment there should say that an earlier marker may stand in for the new one.

As an example, take an empty queue and the notices written `a.png`, written `b.png`, written `a.png`, with the main thread busy. Under the present lines three entries wait and `a.png` comes up twice. Under the new lines two wait: `a.png`, then `b.png`. If removed `b.png` arrives before the last notice, the queue ends up as written `a.png`, written `b.png`, removed `b.png`, written `a.png`, exactly as today. `hasChangeOf` stays true for as long as the covering entry waits, but in the first case it turns false once that one entry for `a.png` is taken, where today the second would keep it true.

Tests should pin down both of those sequences, and also that created followed by written still gives two changes. For markers, two losses in the same folder with nothing taken from the change queue should give two errors and one marker, while a folder's marker followed by one with an empty path should give both. `dropChanges` keeps its behaviour, but its test for created or written becomes a helper that the new check needs too, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The notifier's shared part: its thread, the queues between it and the
-// main thread, and the folder additions that travel to it.
+// main thread, the repeated changes that are kept out of them, and the folder
+// additions that travel to it.
 #include "platform/notifier.h"
 
 #include <system_error>
@@ -18,6 +19,43 @@
 // through the deliver functions. Closing the group ends the waits on both sides, so a false return
 // there tells the loop to finish.
 Error stoppedError() { return Error::plain("the file watcher has stopped"); }
+
+// Whether c only asks for a look at its file. The look comes after the change is taken, so it sees
+// all that happened to the file while the change was queued.
+bool saysCreatedOrWritten(const Change& c) {
+  return c.kind == ChangeKind::Created || c.kind == ChangeKind::Written;
+}
+
+// Whether c is the marker that notices were lost.
+bool isLostMarker(const Change& c) { return c.kind == 0; }
+
+// Whether the queued change already asks for everything that the added one asks for. A marker with
+// an empty path stands for every folder, so it covers any other marker. A created change does not
+// cover a written one: callers get both for a new file.
+bool covers(const Change& queued, const Change& added) {
+  if (isLostMarker(added)) {
+    return isLostMarker(queued) && (queued.path.empty() || queued.path == added.path);
+  }
+  return added.kind == ChangeKind::Written && queued.kind == ChangeKind::Written &&
+         queued.path == added.path;
+}
+
+// Whether added may be left out because a queued change covers it. A removed or renamed-away
+// change behind the covering one forbids that, whatever its path: it may be of the folder itself,
+// and what was found after it must also arrive after it.
+bool repeatsQueued(Queue<Change>& changes, const Change& added) {
+  bool covered = false;
+  // The predicate never holds, so that every entry is visited, from the oldest to the newest.
+  (void)changes.anyOf([&](const Change& c) {
+    if (covers(c, added)) {
+      covered = true;
+    } else if (!saysCreatedOrWritten(c) && !isLostMarker(c)) {
+      covered = false;
+    }
+    return false;
+  });
+  return covered;
+}
 
 }  // namespace
 
@@ -41,13 +79,20 @@
   }
 }
 
-bool NotifierCore::deliverChange(Change change) { return deliver(changes_, std::move(change)); }
+bool NotifierCore::deliverChange(Change change) {
+  // A repeat takes no room and does not wait for any. Only this thread puts changes, so none can
+  // slip in between the check and the put. The main thread may take the covering change right after
+  // the check, but its look then still comes after this notice, so nothing is missed.
+  if (repeatsQueued(changes_, change)) return !isStopping();
+  return deliver(changes_, std::move(change));
+}
 
 bool NotifierCore::deliverError(Error error) { return deliver(errors_, std::move(error)); }
 
 bool NotifierCore::reportLostChanges(Error error, std::string folderPath) {
   // The error goes first, then the marker of kind 0; if the error cannot be delivered, the marker
-  // is not tried.
+  // is not tried. An earlier marker that is still queued may stand in for this one: the main
+  // thread has taken the error by then, so it still meets the marker after the error.
   return deliverError(std::move(error)) && deliverChange(Change{std::move(folderPath), 0});
 }
 
@@ -85,12 +130,12 @@
 
 void NotifierCore::dropChanges(const std::string& path) {
   // Removed, RenamedAway and lost-notices entries stay, even for the same path.
-  changes_.removeIf([&](const Change& c) {
-    return c.path == path && (c.kind == ChangeKind::Created || c.kind == ChangeKind::Written);
-  });
+  changes_.removeIf([&](const Change& c) { return c.path == path && saysCreatedOrWritten(c); });
 }
 
 bool NotifierCore::hasChangeOf(const std::string& path) {
+  // A written change that was left out as a repeat needs no care here: the one that covers it has
+  // the same path and answers for both while it is queued.
   return changes_.anyOf([&](const Change& c) { return c.path == path; });
 }
 
